The flags table has a row called "cancel edit clears flags", but its sequence posts the edit before it cancels. Cancel therefore runs in browse state, and no row checks what cancelling a pending edit does to BOF and EOF. The row runner hides such mistakes, because it accepts a Post or Cancel with nothing pending and skips letters it does not know. Cancelling a pending edit or insert should be checked from the first record and after Last. Rows with an idle Post, an idle Cancel or an unknown letter should fail. Cancel in browse state should keep a check of its own.

The row "cancel edit clears flags" runs "ESC", which is Edit, Post, Cancel. By the time Cancel is called, Post has written the record and returned the set to browse state. TDataSet documents Cancel as doing nothing in browse state, so the clear flags that this row sees come from Post. The neighbouring row "post clears flags" already covers that with "LES". A data set whose Cancel left BOF or EOF set after a pending edit would still pass the row that claims to check it.

The comment above these rows says that Post and Cancel both leave the flags clear, even after Last had set EOF. Only the Post half has a row starting with Last. The insert row runs "IC" from the opening position, where BOF is the flag to clear, so nothing in this group shows Cancel clearing EOF. I want each kind of cancel checked from both ends: "EC" and "IC" from the first record, and "LEC" and "LIC" after Last.

The expected values follow from the documented rule that Post, Cancel and Delete leave both flags clear unless the set is then empty. For "EC" on A, B, C, opening sets BOF on A, Edit makes an edit pending, and Cancel must give BOF false, EOF false and current A. For "LEC", Last sets EOF on C, and the result must be both flags false with C current. "LIC" opens a blank record in front of C, and cancelling it makes C current again, so its expected values are the same as for "LEC".

Correcting the string alone would leave the cause in place. The loop in flags() calls Post and Cancel whatever the state is, so any later row could contain the same slip and pass for the wrong reason. I therefore have the 'S' and 'C' cases require IsEditState(query->State()) before they act. That function already says exactly what is needed, namely that an edit or an insert is pending. With the present loop "ESC" passes with false, false, A; with the check it stops at the 'C' with a message saying that nothing is pending.

The switch has a related gap, which its comment even states: a letter that matches no case is skipped. If someone typed "LXC" for "LEC", the present loop would run Last, ignore the X and call Cancel in browse state. If EOF then stayed set, the row would fail on a flag, which points at the data set and not at the typing mistake. A default case that fails and names the letter reports the X directly. The comment has to change with it, because it would otherwise describe the opposite of what the loop does.

I do not put the same requirement on 'D'. Deleting does not depend on a pending edit, since Delete removes the current record and ends in browse state either way. Insert, Edit and the moves are also meaningful in browse state. Post and Cancel are the two operations that turn into nothing there, so they are the ones where a sequence can look like a check without being one.

The old "ESC" sequence still says something true: a Cancel that follows a Post disturbs nothing. The stricter loop can no longer run it, so I give it a test of its own, cancelInBrowseDoesNothing, with the same three titles and the same expected flags and title. On its own it is weak, because both flags are already clear when Cancel runs. I therefore also call Cancel straight after Last. EOF must stay true there, whereas "LEC" must clear it, and the two together separate an idle Cancel from a real one.

The last thing to pin down is that an idle Cancel does not take back what was posted. The test changes C to "Y", posts it, cancels, and expects "Y" to stay current. It then opens a second query and expects A, B, Y, so the title is read from the table and not from the first query's values. All of this concerns the tests only, and the data set's own behaviour stays as it is documented.

@@ -41,6 +41,7 @@
     void closedSetHasBothFlags();
     void insertGoesInFrontOfCurrentRecord();
     void cancelOfInsertRestoresPreviousRecord();
+    void cancelInBrowseDoesNothing();
     void deleteMakesNeighbourCurrent();
     void editOnEmptySetInserts();
     void moveWhileEditingPostsFirst();
@@ -86,8 +87,10 @@
     QTest::newRow("last after next to last") << abc << "NNL" << false << true << "C";
     // Post and Cancel both leave the flags clear, even after Last had set EOF.
     QTest::newRow("post clears flags") << abc << "LES" << false << false << "C";
-    QTest::newRow("cancel edit clears flags") << abc << "ESC" << false << false << "A";
+    QTest::newRow("cancel edit clears flags") << abc << "EC" << false << false << "A";
+    QTest::newRow("cancel edit after last") << abc << "LEC" << false << false << "C";
     QTest::newRow("cancel insert clears flags") << abc << "IC" << false << false << "A";
+    QTest::newRow("cancel insert after last") << abc << "LIC" << false << false << "C";
     // Delete on a record being edited removes it. The next record becomes current (A gives B, B
     // gives C), or the one before when the last record goes (C gives B).
     QTest::newRow("delete first") << abc << "ED" << false << false << "B";
@@ -116,7 +119,8 @@
     QFETCH(QString, operations);
     DatabaseFixture db;
     auto query = OpenSample(db, titles);
-    // Letters outside the listed operations match no case and are skipped.
+    // A letter outside the listed operations fails the row. So does a Post or Cancel with no edit
+    // or insert pending: it would do nothing, and the row would not check what its name says.
     for (const QChar op : operations) {
         switch (op.toLatin1()) {
         case 'N':
@@ -138,14 +142,18 @@
             query->Edit();
             break;
         case 'S':
+            QVERIFY2(IsEditState(query->State()), "Post with no edit or insert pending");
             query->Post();
             break;
         case 'C':
+            QVERIFY2(IsEditState(query->State()), "Cancel with no edit or insert pending");
             query->Cancel();
             break;
         case 'D':
             query->Delete();
             break;
+        default:
+            QFAIL(qPrintable(QString("Unknown operation '%1'").arg(op)));
         }
     }
     QTEST(query->BOF(), "bof");
@@ -203,6 +211,33 @@
     // Cancelling an edit drops the typed "Y", so B is read back.
     query->Cancel();
     QCOMPARE(Current(*query), QString("B"));
+}
+
+// With no edit or insert pending, Cancel has nothing to drop: the current record, the flags and
+// the stored titles stay as they were.
+void TestDataSet::cancelInBrowseDoesNothing() {
+    DatabaseFixture db;
+    auto query = OpenSample(db, {"A", "B", "C"});
+    query->Edit();
+    query->Post();
+    query->Cancel();
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QVERIFY(!query->BOF() && !query->EOF());
+    QCOMPARE(Current(*query), QString("A"));
+    // Cancelling a pending edit would clear the EOF that Last sets; an idle Cancel keeps it.
+    query->Last();
+    query->Cancel();
+    QVERIFY(!query->BOF() && query->EOF());
+    QCOMPARE(Current(*query), QString("C"));
+    query->Edit();
+    query->FieldByName("Title").SetAsString("Y");
+    query->Post();
+    query->Cancel();
+    QCOMPARE(Current(*query), QString("Y"));
+    // A fresh query reads Y too, so the posted title was not taken back from the table.
+    auto again = db.query("select * from rux");
+    again->Open();
+    QCOMPARE(DatabaseFixture::walk(*again, "Title"), QStringList({"A", "B", "Y"}));
 }
 
 void TestDataSet::deleteMakesNeighbourCurrent() {
